Two tests in TestEncryptArchiveWindow use the close box on a member read from an endless source: closeBoxStopsAnEndlessMember and closeBoxStopsOnlyThisWindowsStep. Both assume that the step is still running when the archive reaches the awaited size. If the step ends by itself before that, nothing closes the modal window, so the test waits forever instead of failing. Such a run should come to an end and be reported as a failure that says the step ended too early. The tests should also confirm that the close box was used while the step was running.

Both tests start a member from /dev/zero inside whileModal() and depend on onceGrown() to close Form10 once the archive has reached a given size. That size is 1024 * 1024 bytes in closeBoxStopsAnEndlessMember and 1 byte in closeBoxStopsOnlyThisWindowsStep. The call to Form10->close() inside that action is the only thing that ends the modal run, because neither body presses Back or closes the window after the click that starts the step.

onceGrown() looks at the file size and, while the file is too small, queues itself again on qApp. It knows nothing about the step. As long as the step writes, this works. If the step ends by itself first, the archive stops growing, the watcher keeps re-queuing itself in the modal loop, and whileModal() does not return. So a regression that makes the member fail early shows up as a stuck test program, and none of the checks after whileModal() gets a chance to report it.

Take the 1-byte case and suppose the step fails right after the archive is created, with 0 bytes in it. Under the present lines, nestedStepStopped becomes true, because the status is "Ошибка" for a failure as well as for a stop. The watcher then compares 0 with 1 at every turn of the modal loop, and the window stays open. With the new lines, closedInStep is still false when the click returns, so the body closes Form10 itself, the modal run ends, and the first check after the outer step fails with a message saying that the step ended before the close box was used.

There is a second weakness in the larger case. If a step wrote 2 MiB and then failed between two pumps, the present watcher would fire in the modal loop after the step had ended, and the close box would stop nothing. The later checks might or might not notice, since a failed step and a stopped one share the same status text. With the new lines the watcher sees that no step is running and does nothing, so closedInStep stays false and the test fails for the right reason.

Simply closing the window after the click would cure the hang, but it is not enough with onceGrown() as it stands. Its watcher would outlive the modal run, and its action holds references to the test's local variables. In the 2 MiB case it could fire in a later event loop, after those variables are gone. I therefore want a watcher in this test class that gives up as soon as Form10->isStepRunning() is false. It is queued on Form10 rather than on qApp, so a call still pending when the window is destroyed is dropped with it. The shared helper stays as it is, because it has no window to ask and other tests may use it.

The watcher must not give up too soon. It is queued immediately before the click that starts the step, so its first turn should come in the step's first pump, when isStepRunning() is already true. backDuringAStepWaitsForItsEnd relies on the same order with Button3. I expect Button4 to behave the same way, since a later member probably goes through the same guarded step, but that is worth confirming when the later-member rows run.

On the normal path little changes. The action presses Back first where backFirst asks for it, then sets closedInStep and closes the window, as it closes it today. The extra close after the click is skipped when closedInStep is true, so the window is not closed twice, and the existing checks on visibility, status and archive contents keep their meaning.

The tests should pin down that the close box acted inside a running step, and they should do so before anything else. I put the closedInStep check ahead of the other checks in both tests, so that an early end is named directly instead of appearing as some later mismatch. It also means that closeBoxStopsAnEndlessMember returns before its second visit to the window if the first visit did not go as intended.

@@ -75,6 +75,24 @@
             if (shown(Form10, name))
                 names << QString::fromLatin1(name);
         return names;
+    }
+
+    // onceGrown() for a running step of Form10: gives up once the step has ended, since the
+    // file grows no more then and the action may refer to variables of a test that is over.
+    static void onceGrownInStep(const QString& path, qint64 size,
+                                const std::function<void()>& action)
+    {
+        QMetaObject::invokeMethod(
+            Form10,
+            [path, size, action] {
+                if (!Form10->isStepRunning())
+                    return;
+                if (QFileInfo(path).size() >= size)
+                    action();
+                else
+                    onceGrownInStep(path, size, action);
+            },
+            Qt::QueuedConnection);
     }
 
 private slots:
@@ -482,6 +500,7 @@
         const QString endless = QStringLiteral("/dev/zero");
         QSignalSpy ending(Form1, &TForm1::programEnding);
         bool stayedAfterBack = false;
+        bool closedInStep = false;
 
         whileModal(button(Form1, "Button6"), [&] {
             unlock(Form10);
@@ -492,17 +511,23 @@
                 button(Form10, "BitBtn1")->click();
                 edit(Form10, "Edit2")->setText(endless);
             }
-            onceGrown(archive, 1024 * 1024, [&] {
+            onceGrownInStep(archive, 1024 * 1024, [&] {
                 if (backFirst) {
                     button(Form10, "Button2")->click();
                     stayedAfterBack = Form10->isVisible() && Form1->isVisible();
                 }
+                closedInStep = true;
                 Form10->close();
             });
             // Returns once the step has stopped.
             button(Form10, laterMember ? "Button4" : "Button3")->click();
+            // A step that ended by itself leaves the window open: end its modal run here, so
+            // that the test fails instead of waiting for ever.
+            if (!closedInStep)
+                Form10->close();
         });
 
+        QVERIFY2(closedInStep, "the step ended before the close box was used");
         QCOMPARE(ending.count(), 0);
         QCOMPARE(stayedAfterBack, backFirst);
         QVERIFY(!Form10->isVisible());
@@ -545,6 +570,7 @@
         unlock(Form7);
         edit(Form7, "Edit2")->setText(dir.path("plain"));
         edit(Form7, "Edit4")->setText(dir.path("encrypted"));
+        bool closedInStep = false;
         bool nestedStepStopped = false;
 
         // Inside the encrypt-file step's first pump: Back, then the encrypt-archive window
@@ -557,14 +583,21 @@
                     unlock(Form10);
                     edit(Form10, "Edit2")->setText(QStringLiteral("/dev/zero"));
                     edit(Form10, "Edit3")->setText(dir.path("archive"));
-                    onceGrown(dir.path("archive"), 1, [] { Form10->close(); });
+                    onceGrownInStep(dir.path("archive"), 1, [&] {
+                        closedInStep = true;
+                        Form10->close();
+                    });
                     button(Form10, "Button3")->click();
                     nestedStepStopped = status() == QStringLiteral("Ошибка");
+                    // As above: a step that ended by itself must not keep the modal run going.
+                    if (!closedInStep)
+                        Form10->close();
                 });
             },
             Qt::QueuedConnection);
         button(Form7, "Button3")->click();
 
+        QVERIFY2(closedInStep, "the step ended before the close box was used");
         QVERIFY(nestedStepStopped);
         QVERIFY(!Form10->isVisible());
         QCOMPARE(edit(Form7, "Edit6")->text(), QStringLiteral("Успешно"));
